The README picture of the level preview is meant to show the pointer on a pixel of the level and the swatch that paints this pixel marked in the editor. The saved picture has the marked swatch but no pointer, so a reader cannot tell why that swatch is singled out. Please make the mouse pointer visible in the preview part of the picture, at the pixel being pointed at.

SavePreviewShot looks for a pixel of the level whose value is from 32 to 47 and not a multiple of 16, and sends the viewport a synthetic mouse move over it. It then waits 200 ms and grabs both windows. The move makes the editor mark a swatch, but nothing in the picture shows where the pointer is. QWidget::grab renders the widget and its children, and the pointer belongs to the window system, so it is never part of the result. Here there is not even a real pointer at that place, because the move is only an event passed to sendEvent.

Moving the real cursor with QCursor::setPos would not help, since grab would still leave it out. Capturing the screen instead would bring in whatever else is on the desktop, and some platforms do not allow it. So I draw an arrow onto the grabbed picture, in a small helper called DrawPointer. The arrow is a white polygon with a black outline, which stays readable on both light and dark ground. It is plain geometry, so the picture does not depend on the cursor theme of the machine that makes it.

The position needs some care. The loop knows the pixel in level coordinates, so I keep that pixel in an optional and convert it only after the grab, through ViewportPointOf and then mapTo from the viewport to the preview window. If the status line changes the layout during the wait, the tip still lands on the pixel whose swatch was marked. I also draw before setDevicePixelRatio(1) is called on preview_shot. Until then the image carries the ratio of its own window, so QPainter accepts logical coordinates and scales the arrow itself. The helper therefore needs no scale argument, and it does not borrow the editor's ratio, which could differ on a second screen.

Take a pixel with value 37: it passes the test, since 37 % 16 is 5, and the move is sent. Suppose its centre maps to (130, 200) in the preview window, on a screen with ratio 2. Today the grabbed image shows only level pixels around device position (260, 400). With the arrow, the tip is at that position and the tail reaches 18 logical pixels, or 36 device pixels, further down. A pixel with value 32 is still skipped, because 32 % 16 is 0, and the loop goes on to the row above.

If no row of that column matches, no move is sent, and the optional stays empty. No arrow is drawn then, which is right, because an arrow would claim a pointing that did not happen. The picture is still saved in that case, as it is now. This program is a picture maker and not a test, so the check is to look at its output: the tip should sit on the ground pixel, at ratio 1 and at a higher ratio.

@@ -48,6 +48,21 @@
   }
 }
 
+// Draws a mouse pointer on the picture of a grabbed window, its tip at `tip` in the window's
+// logical pixels: a grab holds the widgets alone, never the system's pointer.
+void DrawPointer(QImage& shot, QPoint tip)
+{
+  // The usual arrow: down its left edge, round the tail, back along the right edge.
+  const QPointF arrow[] = {{0, 0},  {0, 16},     {4, 12.5},   {6.5, 18},
+                           {9, 17}, {6.5, 11.5}, {11.5, 11.5}};
+  QPainter painter(&shot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(tip);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+}
+
 // The editor and the preview on the scenic level's Labyrinth act 1 (sky, hills, sea, ground,
 // platforms, the water line), side by side in one picture.
 bool SavePreviewShot(const char* path)
@@ -76,21 +91,27 @@
   // above the water line: its swatch is marked.
   LevelView& view = preview->View();
   const QPoint corner = view.TopLeftPixel();
+  std::optional<QPoint> pointed;
   for (int y = corner.y() + 160; y > corner.y(); --y) {
-    const std::optional<std::uint8_t> value = view.ValueAt(QPoint(corner.x() + 60, y));
+    const QPoint pixel(corner.x() + 60, y);
+    const std::optional<std::uint8_t> value = view.ValueAt(pixel);
     if (value && *value >= 32 && *value < 48 && *value % 16 != 0) {
-      const QPoint at = view.ViewportPointOf(QPoint(corner.x() + 60, y));
+      const QPoint at = view.ViewportPointOf(pixel);
       QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(view.viewport(), &move);
+      pointed = pixel;
       break;
     }
   }
   QTest::qWait(200);
 
-  // Both in device pixels, one to one.
   QImage editor_shot = window.grab().toImage();
   QImage preview_shot = preview->grab().toImage();
+  // While the picture still has its window's scale, so that the pointer is drawn at it too.
+  if (pointed)
+    DrawPointer(preview_shot, view.viewport()->mapTo(preview, view.ViewportPointOf(*pointed)));
+  // Both in device pixels, one to one.
   const qreal ratio = editor_shot.devicePixelRatio();
   editor_shot.setDevicePixelRatio(1);
   preview_shot.setDevicePixelRatio(1);
